The tests for the history view's menus check only titles and check marks. A sort or context menu whose items carry the wrong action, or go to no target, would still pass. The tests should choose the menu items and check that the commands reach the target, and that an open sheet blocks them. The sort menu's actions should be checked by name. The grouping tags written in the conversion test should really be compared, "flat" should be covered in the sort menu, and three pages should give the same context menu titles as two.

The menu tests look at how the menus appear and not at what they do. The sort menu is built with `makeSortMenu(nullptr)`, and only the tags of its checked items are collected. The context menu is likewise built with a null target and turned into a list of titles. Neither test looks at an item's action or its target.

This matters because a menu exists to send commands. Suppose the item with tag `kGroupingMask | 3` carried "groupByDate:" by mistake. The check marks would still be right and the sort menu test would pass, yet choosing that item would group by date. A factory that ignored its `target` argument would pass too, since null is the only target it is ever given.

The contract to test against is already written down. The header says that the sort menu sends "groupByDate:", "groupBySite:", "setNoGrouping:", "sortBy:", "sortAscending:" and "sortDescending:" to `target`, and that the context menu's items go to `target` as well. It also says that everything is disabled while a sheet is on the window. The new expectations come from those statements and from tags the tests already use.

I could compare `item->action()` and `item->target()` and stop there. That is cheaper, but it skips validation, which decides whether a chosen item acts at all. `performActionForItem` validates the item, sends its action when it is enabled, and answers whether the action was sent. Going through it ties `validateAction` to the real menus, so I use it and keep the direct target comparison, because it gives a clearer failure message.

The target needs two flags, for the sheet and the selected page, and a record of what arrives. `MenuCallbackTarget` could do this with two lambdas, but both menu tests would then repeat the same captures. A small `RecordingTarget` class derived from `MenuTarget` keeps the flags and the record together. Its `validateMenuItem` calls `validateAction`, so the rule under test makes the decision. `respondsToAction` answers true for any action, so an unexpected action is recorded and not lost in the responder chain.

I also record the sender's tag. Two of the tested sort items, title and last visit, both send "sortBy:", so the action name alone cannot tell them apart. When the item with tag `kSortColumnMask | 4` is chosen, the record must hold "sortBy:" and exactly that tag. Today nothing in the tests looks at either value on the receiving side.

For the sort menu I look items up by tag and name seven of them: three groupings, the columns with tags 1 and 4, and both orders. Each must exist, point to the target, and send one action. No page is selected during this loop, which matches the rule that grouping and sorting concern the whole view. Afterwards `sheetAttached` becomes true, every item is chosen once, and the number sent must be 0.

For the context menu I am more careful about action names. The titles are pinned already, but which action each title carries still has to be checked against the implementation, so I do not write those names into a test. Instead, each item that is not a separator must have the target, and choosing all items must deliver as many actions as there are such items. With one page the title list gives eight entries, two of them separators, so six actions arrive. With two pages it gives ten entries and eight actions.

Separators need no special treatment when items are chosen by index. Validation never enables a separator, so `performActionForItemAtIndex` answers false for it and the count stays right. Alternates are ordinary items in the list and are counted, which I want: an alternate without a target would be just as broken as the item it replaces.

The conversion test has a quieter gap. Its `Grouping` struct has a `tag` field, and the comment speaks of tag 3, but the loop checks only the round trip through `tagForGrouping` and `groupingForTag`. If both functions agreed on 7 for "flat", the present line would see "flat" come back and pass. With a direct comparison, `tagForGrouping("flat")` gives 7 against the expected 3 and fails. For "other" the comparison likewise confirms that the unknown name gets tag 3.

The same value is worth following into the sort menu, whose test uses only "site" and "date". I add a third update with "flat", "last_visit" and descending order, and expect `kGroupingMask | 3`, `kSortColumnMask | 4` and `kSortOrderMask | 2`. Because the same menu is updated again, this also shows that the "date" item loses its mark. The loop that collects checked tags would then appear a third time, so I move it into a lambda, `checkedTags`, and the two existing expectations keep their values.

The validation test names only "groupBySite:" among the commands that need no page. I extend that part to all six sort menu commands and also ask `needsSelectedPage`, which must be false for them and true for the page actions. For "sortBy:" with no sheet and no page, `validateAction` must answer true, and with a sheet it must answer false. The two existing checks on "groupBySite:" remain as one round of the loop.

One more check concerns the page count. The comment says that the titles are plural from two pages on, but only the count 2 is tried. A condition written as "exactly two" would pass today. Comparing the titles for three pages with those for two closes that without writing the long list again.

The new code uses `MenuTarget`, `MenuItem` and `Menu` by name, so I include "platform/Menu.h" directly and do not rely on the rules header bringing it in. The opening comment gets a sentence on the recording target, since the tests now do more than compare returned values. In the context menu loop the target is declared before the menu, so it outlives the items that point to it. No production code has to change, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * flags go in, and the resulting tags, masks, menus or answers are compared. The tags from the
  * conversion test return in the sort menu, where each is combined with the mask of its group. Most
  * tests need no set-up, but the one on expanded states goes through the shared user defaults,
- * which it fills first and reads back through a second object.
+ * which it fills first and reads back through a second object. The tests on the menus' commands
+ * choose the items as a user would, with a recording target in the place of the controller.
  */
 #include "browser/manager/HistoryViewRules.h"
 
 #include "bookmarks/BookmarkViewRules.h"
 #include "platform/Localization.h"
+#include "platform/Menu.h"
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 #include "toolkit/DragOperation.h"
@@ -17,6 +19,37 @@
 
 using namespace orvane;
 using namespace orvane::HistoryViewRules;
+
+namespace {
+
+// Stands in for the controller of the history view: validates each item by the rule under test and
+// records the action and the sender's tag of every command that arrives.
+class RecordingTarget : public MenuTarget {
+public:
+    bool respondsToAction(const std::string&) const override { return true; }
+    void performAction(const std::string& action, MenuItem& sender) override
+    {
+        actions.push_back(action);
+        tags.push_back(sender.tag());
+    }
+    bool validateMenuItem(MenuItem& item) override { return validateAction(item.action(), sheetAttached, pageSelected); }
+
+    bool sheetAttached = false;
+    bool pageSelected = false;
+    std::vector<std::string> actions;
+    std::vector<long> tags;
+};
+
+// Chooses every item of the menu once and answers how many of them sent their action.
+int chooseEveryItem(Menu& menu)
+{
+    int sent = 0;
+    for (int i = 0; i < menu.numberOfItems(); ++i)
+        sent += menu.performActionForItemAtIndex(i) ? 1 : 0;
+    return sent;
+}
+
+} // namespace
 
 TEST(HistoryViewRules, TagsConvertBothWays)
 {
@@ -28,8 +61,10 @@
     // Each name goes to its tag and back. An unknown grouping gets tag 3 and so returns as "flat",
     // whereas the unknown tag 0 below gives "date": the two directions have different fallbacks.
     for (const Grouping& g : {Grouping{"date", 1, "date"}, Grouping{"site", 2, "site"}, Grouping{"flat", 3, "flat"},
-                              Grouping{"other", 3, "flat"}})
+                              Grouping{"other", 3, "flat"}}) {
+        EXPECT_EQ(tagForGrouping(g.name), g.tag) << g.name;
         EXPECT_EQ(groupingForTag(tagForGrouping(g.name)), g.back) << g.name;
+    }
     EXPECT_EQ(groupingForTag(0), "date");
     struct Column {
         std::string name;
@@ -76,23 +111,26 @@
 TEST(HistoryViewRules, SortMenuChecksOneItemPerGroup)
 {
     auto menu = makeSortMenu(nullptr);
+    // The tags of the checked items, in menu order.
+    auto checkedTags = [&menu] {
+        std::vector<long> checked;
+        for (const auto& item : menu->items())
+            if (item->state() == ControlState::On)
+                checked.push_back(item->tag());
+        return checked;
+    };
     updateSortMenuState(*menu, "site", "title", false);
-    std::vector<long> checked;
-    for (const auto& item : menu->items())
-        if (item->state() == ControlState::On)
-            checked.push_back(item->tag());
     // One checked item per group, in menu order: "site" has tag 2, "title" tag 1 and the order
     // false tag 1, each joined with its group's mask. The masks keep equal numbers of different
     // groups apart.
-    EXPECT_EQ(checked, (std::vector<long>{kGroupingMask | 2, kSortColumnMask | 1, kSortOrderMask | 1}));
+    EXPECT_EQ(checkedTags(), (std::vector<long>{kGroupingMask | 2, kSortColumnMask | 1, kSortOrderMask | 1}));
     // The same menu is updated a second time, so the items checked before must also be switched
     // off; otherwise the list below would hold more than three tags.
     updateSortMenuState(*menu, "date", "last_visit", true);
-    checked.clear();
-    for (const auto& item : menu->items())
-        if (item->state() == ControlState::On)
-            checked.push_back(item->tag());
-    EXPECT_EQ(checked, (std::vector<long>{kGroupingMask | 1, kSortColumnMask | 4, kSortOrderMask | 2}));
+    EXPECT_EQ(checkedTags(), (std::vector<long>{kGroupingMask | 1, kSortColumnMask | 4, kSortOrderMask | 2}));
+    // No grouping is a choice with an item of its own, not a group without a check mark.
+    updateSortMenuState(*menu, "flat", "last_visit", true);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{kGroupingMask | 3, kSortColumnMask | 4, kSortOrderMask | 2}));
 }
 
 TEST(HistoryViewRules, ContextMenuFollowsThePageCount)
@@ -119,6 +157,8 @@
                                         L("Open in New Tabs") + "(shift)", L("Open in Tabs in New Window"),
                                         L("Open in Tabs in New Window") + "(shift)", "-", L("Delete"), "-",
                                         L("Copy URLs to Clipboard")}));
+    // Two pages are not a special case: three give the same menu.
+    EXPECT_EQ(titles(*contextMenuForPageCount(3, nullptr)), titles(*several));
     // Index 1 is the alternate of the first item. Both have the same title, so the Shift modifier
     // is what tells them apart.
     EXPECT_EQ(several->itemAtIndex(1)->keyEquivalentModifierMask(), EventModifierFlags::Shift);
@@ -128,15 +168,70 @@
 {
     for (const char* a : {"openHistoryItem:", "openHistoryItemInNewWindow:", "openHistoryItemInNewTab:",
                           "openHistoryItemsInTabsInNewWindow:", "deleteHistoryItems:", "copyURLs:"}) {
+        EXPECT_TRUE(needsSelectedPage(a)) << a;
         // The second argument stands for an open sheet, the third for a selected page. A page is
         // required, and a sheet disables the action even when there is one.
         EXPECT_TRUE(validateAction(a, false, true)) << a;
         EXPECT_FALSE(validateAction(a, false, false)) << a;
         EXPECT_FALSE(validateAction(a, true, true)) << a;
     }
-    // Grouping concerns the whole view, so it needs no page, but a sheet still blocks it.
-    EXPECT_TRUE(validateAction("groupBySite:", false, false));
-    EXPECT_FALSE(validateAction("groupBySite:", true, false));
+    // Grouping and sorting concern the whole view, so they need no page, but a sheet still blocks
+    // them.
+    for (const char* a : {"groupByDate:", "groupBySite:", "setNoGrouping:", "sortBy:", "sortAscending:",
+                          "sortDescending:"}) {
+        EXPECT_FALSE(needsSelectedPage(a)) << a;
+        EXPECT_TRUE(validateAction(a, false, false)) << a;
+        EXPECT_FALSE(validateAction(a, true, false)) << a;
+    }
+}
+
+TEST(HistoryViewRules, SortMenuSendsItsCommands)
+{
+    RecordingTarget target;
+    auto menu = makeSortMenu(&target);
+    struct Command {
+        long tag;
+        const char* action;
+    };
+    // No page is selected here. The columns share one action, so the sender's tag is what tells the
+    // target which column was chosen.
+    for (const Command& c : {Command{kGroupingMask | 1, "groupByDate:"}, Command{kGroupingMask | 2, "groupBySite:"},
+                             Command{kGroupingMask | 3, "setNoGrouping:"}, Command{kSortColumnMask | 1, "sortBy:"},
+                             Command{kSortColumnMask | 4, "sortBy:"}, Command{kSortOrderMask | 1, "sortAscending:"},
+                             Command{kSortOrderMask | 2, "sortDescending:"}}) {
+        MenuItem* item = menu->itemWithTag(c.tag);
+        ASSERT_NE(item, nullptr) << c.action;
+        EXPECT_EQ(item->target(), &target) << c.action;
+        target.actions.clear();
+        target.tags.clear();
+        EXPECT_TRUE(menu->performActionForItem(*item)) << c.action;
+        EXPECT_EQ(target.actions, (std::vector<std::string>{c.action}));
+        EXPECT_EQ(target.tags, (std::vector<long>{c.tag})) << c.action;
+    }
+    target.sheetAttached = true;
+    EXPECT_EQ(chooseEveryItem(*menu), 0);
+}
+
+TEST(HistoryViewRules, ContextMenuSendsItsCommands)
+{
+    for (int pages : {1, 2}) {
+        RecordingTarget target;
+        target.pageSelected = true;
+        auto menu = contextMenuForPageCount(pages, &target);
+        ASSERT_NE(menu, nullptr) << pages;
+        int commands = 0;
+        for (const auto& item : menu->items()) {
+            if (item->isSeparatorItem())
+                continue;
+            ++commands;
+            EXPECT_EQ(item->target(), &target) << item->title();
+        }
+        // Everything but the separators sends its action, the alternates included.
+        EXPECT_EQ(chooseEveryItem(*menu), commands) << pages;
+        EXPECT_EQ(int(target.actions.size()), commands) << pages;
+        target.sheetAttached = true;
+        EXPECT_EQ(chooseEveryItem(*menu), 0) << pages;
+    }
 }
 
 TEST(HistoryViewRules, ExpandedStatesAreReadOnceAndWrittenBack)
